`ShareMountCauseOf` can give the wrong cause when the tool's error repeats the address it tried to mount. A share or user called "timeout" or "unreachable" is read as if the tool had reported that problem, so a refused connection to a share named "timeout" comes back as a timeout. This sends the user after the wrong problem.

The cause should follow from what the error says, whatever names stand in the `smb://host/share` or `//user@host/share` address inside it. Errors whose address holds no such word should keep their present cause, and `SmbURLEscape` should return what it returns today.

`ShareMountCauseOf` lowers the whole of `toolError` into `line` and then goes through `kCauses`, looking for the words of each cause. Nothing separates the part of the error that explains the failure from the part that names what was being mounted. The gio mounter documents its error lines as "gio: <location>: <error>", and that location is an SMB URL with the share in it and, for a mount that is not a guest's, the user as well. The user's own names therefore take part in the search.

Two entries make this a practical problem. `kTimedOutWords` holds "timeout" and `kUnreachableWords` holds "unreachable", and both are single words that can be part of a share or user name. Phrases with a space in them are much less exposed, because `SmbURLEscape` turns a space into "%20". The order of `kCauses` makes it worse: `TimedOut` comes first and `Unreachable` second, so a false match there wins over a true match further down.

Take "gio: smb://10.0.0.5/timeout: Connection refused". Today the lowered line contains "timeout", so the result is `TimedOut`, although the tool clearly says that the connection was refused. Once the address is left out, the searched text is "gio: smb: connection refused", which matches "connection refused" and gives `Unreachable`. Similarly, "gio: smb://10.0.0.5/unreachable: No such file or directory" gives `Unreachable` today, and it will give `NoShare` through "no such".

I considered matching the words only at word boundaries, but that does not help, because in "/timeout:" the name is already delimited by punctuation. Dropping "timeout" and "unreachable" from the tables would lose real errors that use those words. Cutting the text at the last colon is fragile too, since an error can have several parts separated by colons and the useful one need not be the last. Removing the address itself deals with the cause of the problem and leaves the tables as they are.

An address starts at "//", which covers both the "smb://" form and the bare "//user@host/share" form that the macOS tool is given. It ends at the first character that cannot stand in a URL under RFC 3986. `SmbURLEscape` already spells out the unreserved half of that rule, so I move its test into `IsUnreserved` and use it in both places. `IsURLChar` adds the reserved characters and the percent sign. The reserved ones matter because the desktop service may write a character such as "$" unescaped, and the address must not end there and expose the rest of the name.

Some edges need care. The colon right after the address is itself a URL character, so it goes with the address, but the space after it stops the removal and the error text survives. A non-ASCII character also ends the address, so a translated message that follows one directly is kept. `std::strchr` finds the terminator when asked for zero, so `IsURLChar` excludes zero explicitly. Several addresses in one error are handled by the loop, and a text without "//" comes back whole.

Callers see no difference apart from the corrected cause. `toolError` is a const reference, so the message that the gio mounter passes on next to the cause keeps its address. `SmbURLEscape` applies the same condition to the same bytes, so its output stays the same. One limit remains: a local folder path in an error is not removed, because it is not escaped and may contain spaces, which leaves no reliable place to end it.

Tests should pin both examples above, plus one with a user called "timeout" in a bare "//timeout@10.0.0.5/photos" address followed by ": Connection refused", which should give `Unreachable`. A control case belongs beside them: "gio: smb://10.0.0.5/photos: Connection timed out" must still give `TimedOut`, which shows that the removal stops before the error text. The existing escaping checks already cover the shared unreserved test, including the "-", ".", "_" and "~" characters.

@@ -3,6 +3,16 @@
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
+
+namespace
+{
+// The characters that need no escape in a URL (RFC 3986, "unreserved").
+bool IsUnreserved(unsigned int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+}   // namespace
 
 wxString SmbURLEscape(const wxString& text)
 {
@@ -10,8 +20,7 @@
     wxString out;
     for (size_t i = 0; i < bytes.length(); ++i) {
         const unsigned char c = (unsigned char)bytes.data()[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~')
+        if (IsUnreserved(c))
             out += (wxChar)c;
         else
             out += wxString::Format(wxT("%%%02X"), c);
@@ -28,6 +37,7 @@
     const int* errors;          // whose system texts say it; 0 ends the list
 };
 
+// Looked for outside addresses only: a share may be called "timeout" or "unreachable".
 const char* const kTimedOutWords[] = {"timed out", "timeout", nullptr};
 const int kTimedOutErrors[] = {ETIMEDOUT, 0};
 const char* const kUnreachableWords[] = {"connection refused",        "unreachable",  "no route",
@@ -39,6 +49,29 @@
 const int kRefusedErrors[] = {EACCES, EPERM, 0};
 const char* const kNoShareWords[] = {"no such", "not found", "does not exist", "bad_network_name", nullptr};
 const int kNoShareErrors[] = {ENOENT, ENODEV, ENXIO, 0};
+
+// Whether c can stand in an escaped URL: unreserved, reserved or the escape's own "%".
+bool IsURLChar(unsigned int c)
+{
+    return IsUnreserved(c) || (c != 0 && c < 0x80 && std::strchr(":/?#[]@!$&'()*+,;=%", (int)c));
+}
+
+// The text without the addresses in it ("smb://host/share", "//user@host/share"),
+// whose share and user names say nothing about the cause. An address runs from
+// its "//" to the first character that no escaped URL holds.
+wxString WithoutAddresses(const wxString& text)
+{
+    const wxString slashes(wxT("//"));
+    wxString out;
+    size_t from = 0;
+    for (size_t at = text.find(slashes); at != wxString::npos; at = text.find(slashes, from)) {
+        out += text.Mid(from, at - from);
+        from = at;
+        while (from < text.length() && IsURLChar(text[from].GetValue()))
+            ++from;
+    }
+    return out + text.Mid(from);
+}
 
 // In this order: a line naming a lost connection and a missing file is about the connection.
 const CauseWords kCauses[] = {
@@ -96,7 +129,7 @@
 
 ShareMountCause ShareMountCauseOf(const wxString& toolError)
 {
-    const wxString line = toolError.Lower();
+    const wxString line = WithoutAddresses(toolError).Lower();
     const DesktopErrorTexts desktop;
     for (const CauseWords& c : kCauses) {
         for (const char* const* w = c.words; *w; ++w)
